Replaying one generated differential case today means running every case before it as well, and a very short run can fail the cell-share check. Let PAIRGIBBS_CASE=<n> run just that case of the seed's stream, without that check, so a reported disagreement can be examined directly.

The loop in the generated test always starts at case 0 and ends at `cases` or after three failures. The crash note gives a seed and a case number, but the only way back to case 3712 is to have PAIRGIBBS_CASES at 3713 or more, as the default of 4000 is, and sit through the 3712 cases before it. Those may not even let the run get there: if three earlier cases disagree, `failures < 3` ends the loop first. None of this is necessary, because the generator state is built from the seed and the case number alone, so a case doesn't depend on its predecessors.

I add PAIRGIBBS_CASE, read through `envnumber` like the other two variables. A starting offset combined with PAIRGIBBS_CASES would also work, but it takes two settings to express the one thing somebody debugging wants. The numbering stays zero-based, so the number in the message can be used as it stands. `UINT64_MAX` serves as the fallback meaning that no case was named. That makes this one number unavailable for replay, which costs nothing in practice. It also means `only + 1` can't wrap for a case that is accepted.

The check on cell shares has to be left out for a single case. Take a case with one individual and one counted sweep: `total` is 1, `total / 50` is 0, and at least three entries of `drawn` are 0, so `EXPECT_GT` fails although both libraries agree with the reference. That check judges the generator over a whole stream, and it still applies whenever PAIRGIBBS_CASE is unset. Returning just before it leaves the comparison in the loop untouched.

With PAIRGIBBS_CASE=37 the loop now runs from 37 up to but not including 38, whatever PAIRGIBBS_CASES says. With the variable unset it runs from 0 to `cases` as before. The comment that explains how to replay case 37 through PAIRGIBBS_CASES needs to name the new variable instead. What is worth confirming by hand is that a case replayed alone gives the same arguments as it does within the full run.

@@ -2,7 +2,9 @@
 // for bit, on generated argument lists with hostile values mixed in.
 //
 // PAIRGIBBS_SEED=<n> replays another stream of cases; PAIRGIBBS_CASES=<n>
-// runs more or fewer of them.
+// runs more or fewer of them. PAIRGIBBS_CASE=<n> runs case n of the stream
+// alone, counted from 0 as in the failure messages, whatever PAIRGIBBS_CASES
+// says, and leaves out the check on how often each cell is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,14 +72,19 @@
   // all-degenerate inputs would compare nothing but cell 1.
   std::uint64_t drawn[4] = {0, 0, 0, 0};
   int failures = 0;
-  for (std::uint64_t c = 0; c < cases && failures < 3; ++c) {
+  // A case named by PAIRGIBBS_CASE runs by itself; UINT64_MAX means that none
+  // was named.
+  const std::uint64_t only = envnumber("PAIRGIBBS_CASE", UINT64_MAX);
+  const bool alone = only != UINT64_MAX;
+  const std::uint64_t end = alone ? only + 1 : cases;
+  for (std::uint64_t c = alone ? only : 0; c < end && failures < 3; ++c) {
     // Set before the case runs, since a crash inside a library would end the process before any
     // failure could be reported.
     crashnote::set("PAIRGIBBS_SEED=%llu, case %llu",
                    static_cast<unsigned long long>(seed),
                    static_cast<unsigned long long>(c));
     // Each case gets its own generator state from seed and number, so it doesn't depend on the
-    // cases before it. Replaying case 37 needs the same seed and PAIRGIBBS_CASES of at least 38.
+    // cases before it. Replaying case 37 needs the same seed and PAIRGIBBS_CASE=37.
     splitmix src{seed * 0x2545f4914f6cdd1du + c};
     const argset a(generate(src));
     const std::string d = differences(tally, score, a, drawn);
@@ -96,6 +103,9 @@
                     << describe(small);
     }
   }
+  // The shares below judge the generator over a whole stream. One case may hold a single draw,
+  // which would leave three cells at 0 and fail a replay that agrees.
+  if (alone) return;
   // Each cell needs more than 2% of the draws: of 100000, more than 2000. With no draws at all the
   // check fails too, as 0 is not above 0.
   const std::uint64_t total = drawn[0] + drawn[1] + drawn[2] + drawn[3];
